The line format tests check `format_line`, but nothing in this file calls `format_line_in`, the form that writes into a buffer its caller reuses. Its contract has parts that a freshly returned string cannot show: the line starts the buffer, the buffer grows when needed and never shrinks, and old bytes behind a shorter line stay where they are. A mistake there could leak one event's text into the next line. Please cover reused buffers, including long clean runs, arbitrary bytes, both colour modes, heavily escaped text and a short line after a long one.

The comment at the top of this test file says that it checks `format_line`, `format_timestamp` and `colours_from_no_color`. The logging library also declares `format_line_in`, which takes a `std::string& buffer` and returns a `std::string_view` of the line. Its documentation promises the same line as `format_line`, placed at the start of the buffer, and a buffer that grows to the most the line could take and never shrinks. It also promises that the rest of the buffer is left as it was.

The existing checks cannot stand in for that contract. `format_line` returns a `std::string` of its own, so a comparison with an expected text shows only what the line contains. It says nothing about where a caller's buffer ends up, how large it is, or what happens when that buffer already holds an older and longer line.

Stale content is the risk that matters most. Suppose the buffer holds a long INFO line, and the next event is a WARN with target `t`, message `m`, no thread name and no fields. The right result is `2026-12-15T03:04:05.000006Z  WARN t: m` and a newline, 39 characters in all. If the returned view were too long, it would carry on into the remains of the INFO line, and a log reader would see text from another event.

I want one small function that holds the checks common to every use of a reused buffer. It records the buffer's size, calls `format_line_in`, and compares the result with what `format_line` gives for the same event, `EventMeta` and `Colours`. It then checks that the view begins at `buffer.data()`, that the view fits in the buffer, and that the buffer is at least as large as before. I compare the addresses as `const void*`, because GoogleTest prints a `const char*` as a C string, and that would make a failure message misleading.

Comparing with `format_line` is the right check inside the broad loops, since the exact text or the general properties of the line are already checked there. It would be weak as the only check, though, because both functions probably share most of their code and could be wrong together. For that reason the dedicated tests spell out the expected text for the short line, the long line and the heavily escaped lines.

The loop over long clean runs is a good place for the shared check. It puts each special byte after 0 to 24 clean characters, with trailing runs of up to 17, and asserts on the `format_line` result. Declaring one buffer outside these loops means that every line is written over the previous one. After the newline case with `before=24` and `after=17`, the message is 43 bytes long. The NUL case then starts with `before=0` and `after=0`, where the message is only two NUL bytes and must come out as `\x00\x00`. Today that step formats two independent strings. With the shared buffer, the short line has old text directly behind it.

The test that tries arbitrary bytes deserves the same treatment. It uses one text as target, message, thread name and both field values, and formats each event in `Colours::Plain` and then in `Colours::Ansi`. One buffer shared by both modes means that the plain line for one text follows the coloured line for the text before it. If `format_line_in` returned leftover colour codes, the comparison with `format_line` would fail. The existing checks on UTF-8, newlines and separators run on the `format_line` result, so equality carries them over to the buffered line without repeating them.

In both loops I use a fatal assertion inside the shared function and `ASSERT_NO_FATAL_FAILURE` around the call. A fatal assertion in a helper returns only from that helper, so the wrapper is what stops the test itself. Without it, a single fault could print thousands of nearly identical failures. In the long-run loop the wrapper also carries the `before` and `after` values, as the neighbouring assertion does.

The loops do not isolate the ownership of the bytes behind the line, so the short line after the long one gets its own test. It starts from an empty buffer and formats a line with thread name `main`, a long target and the field `count=-3`. Then it copies the whole buffer and formats the WARN event. Each variable part of the second event is shorter than in the first or missing, so the buffer should need no growth. Its size must therefore be unchanged, and everything from position 39 onwards must equal the copy.

A second test begins with a buffer of 4096 `#` characters, which is far more than its short event needs. In each colour mode the data address and the size must stay the same, and every character after the returned line must still be `#`. This test catches a version that clears the string first, resizes it to fit, or swaps in a new string. All of those could return the right text and still defeat the purpose of reusing the buffer.

Growth needs a test of its own, because escaping makes text longer. One `\xFF` byte becomes the four characters `\xff`, so a message of 300 such bytes takes 1200 characters. NEL is two bytes and becomes the six characters `\u{85}`, so 300 of them go from 600 bytes to 1800. The line separator goes from three bytes to eight, so 300 of them take 2400 characters. Sizing the buffer from the raw text length would be too small in all of these cases. I repeat each sequence in the message and in a string value, start from an empty buffer, and build the exact expected line from the repeated escape.

The same growth test can pin down what reuse is for. Once the buffer has been sized for an event, formatting that event again must leave both its size and its address alone. I include a run of plain `a` characters among the cases, so that the rule is also tested where nothing expands. I do not assert a particular buffer size after growth. The documentation speaks of the most the line could take, but the exact bound is an implementation choice, and the formula should remain free to change.

I considered replacing the existing `format_line` assertions with calls that go through the buffer, which would be shorter. That would drop direct checks on the function that returns a string, and a failure would no longer show which of the two forms is wrong. Keeping every current assertion and placing the buffered comparison beside it costs one extra format or two per iteration, which is cheap for a loop of this size.

Only the test file has to change, because `format_line_in` comes from the header that is already included, and everything else is standard library or GoogleTest. The comment at the top needs to name the fourth function and say how it relates to `format_line`, or it would describe less than the file checks. These expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks `format_line`, `format_timestamp` and `colours_from_no_color`. A line is a UTC timestamp
+ * Checks `format_line`, `format_line_in`, `format_timestamp` and `colours_from_no_color`.
+ * `format_line_in` gives the line of `format_line` at the start of a buffer that its caller reuses
+ * and that never shrinks. A line is a UTC timestamp
  * with six fraction digits, two spaces, the level, the thread name if there is one, the target, a
  * colon and the message, then the fields as name=value, then a newline. String values are quoted
  * with their quote and backslash escaped, and other kinds are written bare. Control characters, C1
@@ -24,6 +26,18 @@
 // A fixed time whose microsecond part is 6, so the fraction must be zero-padded to ".000006".
 const auto kTime = sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{3} + std::chrono::minutes{4} +
                    std::chrono::seconds{5} + std::chrono::microseconds{6};
+
+// Formats `event` into `buffer`, whatever an earlier line left there. The line must be the one
+// `format_line` gives and must start the buffer, and the buffer must not have shrunk.
+void expect_same_line_in(std::string& buffer, const Event& event, const EventMeta& meta, Colours colours) {
+  const std::size_t size_before = buffer.size();
+  const std::string_view line = format_line_in(buffer, event, meta, colours);
+  ASSERT_EQ(line, format_line(event, meta, colours));
+  // Compared as void pointers, since a char pointer would be printed as a C string.
+  ASSERT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(buffer.data()));
+  ASSERT_LE(line.size(), buffer.size());
+  ASSERT_GE(buffer.size(), size_before);
+}
 
 TEST(LineFormat, PlainLineLayout) {
   // One field of each value kind: only the String value comes out quoted, while Display, Debug,
@@ -124,6 +138,8 @@
   };
   // Printable ASCII beside '"' and '\\' and at the ends of the clean range.
   const std::string clean = " !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~ account_status_fetch_finish";
+  // One buffer for all lines, so most of them are written over the remains of another.
+  std::string buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The byte is placed after 0 to 24 clean characters, and the trailing runs of 0, 1, 7, 8, 9
@@ -148,6 +164,8 @@
                   "2026-12-15T03:04:05.000006Z  INFO t: " + plain + " value=\"" + quoted + "\" error=" +
                       plain + "\n")
             << "before=" << before << " after=" << after;
+        ASSERT_NO_FATAL_FAILURE(expect_same_line_in(buffer, event, {kTime, ""}, Colours::Plain))
+            << "before=" << before << " after=" << after;
       }
     }
   }
@@ -202,6 +220,8 @@
       texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'});
     }
   }
+  // Shared by both colour modes, so a plain line also follows a coloured one.
+  std::string buffer;
   for (const auto& text : texts) {
     const Field fields[] = {
         {"value", ValueKind::String, text},
@@ -212,6 +232,8 @@
     const Event event{Level::Warn, text, text, fields, std::size(fields)};
     for (const Colours colours : {Colours::Plain, Colours::Ansi}) {
       const std::string line = format_line(event, {kTime, text}, colours);
+      // The checks below then hold for the line in the reused buffer as well.
+      ASSERT_NO_FATAL_FAILURE(expect_same_line_in(buffer, event, {kTime, text}, colours));
       ASSERT_TRUE(quillset::text::is_valid_utf8(line)) << line;
       // The only newline is the final one.
       ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -229,6 +251,82 @@
   }
 }
 
+// The short line must end at its own newline, although the remains of the long
+// line are still behind it in the buffer.
+TEST(LineFormat, ShortLineAfterLongLineInOneBuffer) {
+  const Field fields[] = {
+      {"count", ValueKind::Integer, "-3"},
+  };
+  const Event longer{Level::Info, "quillset_desktop::platform::single_instance", "Single-instance socket bound", fields,
+                     std::size(fields)};
+  const Event shorter{Level::Warn, "t", "m", nullptr, 0};
+  std::string buffer;
+  EXPECT_EQ(format_line_in(buffer, longer, {kTime, "main"}, Colours::Plain),
+            "2026-12-15T03:04:05.000006Z  INFO main quillset_desktop::platform::single_instance: Single-instance "
+            "socket bound count=-3\n");
+  const std::string before = buffer;
+  const std::string_view line = format_line_in(buffer, shorter, {kTime, ""}, Colours::Plain);
+  ASSERT_EQ(line, "2026-12-15T03:04:05.000006Z  WARN t: m\n");
+  // Nothing is shrunk or cleared behind the short line.
+  ASSERT_EQ(buffer.size(), before.size());
+  EXPECT_EQ(buffer.substr(line.size()), before.substr(line.size()));
+}
+
+TEST(LineFormat, RoomyBufferIsNeitherMovedNorCleared) {
+  const Field fields[] = {
+      {"value", ValueKind::String, "say \"hi\"\nnext"},
+  };
+  const Event event{Level::Error, "t", "two\nlines", fields, std::size(fields)};
+  for (const Colours colours : {Colours::Plain, Colours::Ansi}) {
+    // Far more room than this event can need.
+    std::string buffer(4096, '#');
+    const void* const place = buffer.data();
+    const std::string_view line = format_line_in(buffer, event, {kTime, "main"}, colours);
+    EXPECT_EQ(line, format_line(event, {kTime, "main"}, colours));
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), place);
+    EXPECT_EQ(buffer.size(), 4096u);
+    EXPECT_EQ(buffer.find_first_not_of('#', line.size()), std::string::npos);
+  }
+}
+
+// Escapes are longer than the bytes they stand for, so the buffer must grow
+// beyond the size of the text; the same event again needs no more room.
+TEST(LineFormat, EmptyBufferGrowsForEscapedText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"clean", "a", "a"},
+      {"control", "\x1b", "\\x1b"},
+      {"stray byte", "\xFF", "\\xff"},
+      {"NEL", "\xC2\x85", "\\u{85}"},
+      {"line separator", "\xE2\x80\xA8", "\\u{2028}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 300; ++i) {
+      text += c.bytes;
+      escaped += c.escaped;
+    }
+    const Field fields[] = {
+        {"value", ValueKind::String, text},
+    };
+    const Event event{Level::Info, "t", text, fields, std::size(fields)};
+    std::string buffer;
+    EXPECT_EQ(format_line_in(buffer, event, {kTime, ""}, Colours::Plain),
+              "2026-12-15T03:04:05.000006Z  INFO t: " + escaped + " value=\"" + escaped + "\"\n");
+    const std::size_t grown = buffer.size();
+    const void* const place = buffer.data();
+    EXPECT_NO_FATAL_FAILURE(expect_same_line_in(buffer, event, {kTime, ""}, Colours::Plain));
+    EXPECT_EQ(buffer.size(), grown);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), place);
+  }
+}
+
 TEST(LineFormat, ColoursOnlyWhenAsked) {
   const Event event{Level::Error, "t", "m", nullptr, 0};
   EXPECT_EQ(format_line(event, {kTime, "x"}, Colours::Plain).find('\x1b'), std::string::npos);
